A native ad can be ready in the SDK although the current TopNativeAd object never requested it, for example when an earlier object for the same unit loaded it and then went away. loadAd then has nothing to do, and showNativeAd draws the ad into a box 0 pixels wide and 0 high, so the player sees nothing while the ad is used up. Such an ad should appear at its normal design size for the current screen. Ads that the object loaded itself must keep their stored size, and newAdWidth and newAdHeight must still describe the last load.

The pixel size of the ad is written in one place, loadAd, which stores it in newAdWidth_ and newAdHeight_ just before the request goes out. showNativeAd copies those two members into w and h and builds the box from them. That works as long as the ad being shown is one this object has requested.

Readiness, however, is not a property of this object. The SDK addresses native ads by unit id, and isNativeReady answers for the unit. The destructor asks the SDK only to forget the listener, which probably leaves an already loaded ad in place. A second TopNativeAd for the same id can therefore find the unit ready straight away. loadAd begins by returning when isAdReady() is true, so it never reaches the lines that store a size, and both members keep their initial value of 0.

Take a 2160 x 3840 screen, a canvas 1080 wide and height 100. In that state the present lines compute x as (2160 - 0) / 2 = 1080 and y as 3840 - 100 - 0 = 3740, with width and height 0. renderNative receives an empty box, and its contract says the ad is used up by the call, so the impression is wasted. view_ is also true, so the object believes an ad is on screen. With the new lines the factor is 2, the size becomes 2160 x 1212, and the box is at x 0 and y 2528, which is the result the existing comment already describes for a normally loaded ad.

I put the fallback in showNativeAd, because that is where a missing size does harm. Storing a size on the early return of loadAd looks simpler, but it only helps if somebody calls loadAd before the show, and a show on a ready unit does not need that call. It would also make newAdWidth() and newAdHeight() report a size although this object has made no load, while the header defines them as the pixels of the last load. For the same reason the fallback size stays local to the show and is not written back to the members.

Another option is to compute the size afresh on every show and ignore the stored one. I reject that because the SDK was asked for an ad of a particular size, and if the output is resized between load and show, the box would no longer match the ad that was requested. The stored size therefore wins whenever both of its dimensions are positive. For an ad from an earlier object, the size of that request is unknown here, but the design size and the formula are the same, so the result matches unless the screen or canvas has changed since.

The conversion is now needed in two functions, so it moves into a small helper in the anonymous namespace that returns width and height together. loadAd takes both values from it with the same factor and the same std::lround, so the numbers it requests do not change: a 720 pixel output with a canvas of 1080 still gives 720 x 404. The worked example moves to the helper along with the calculation.

Locking needs some care. The helper asks for the screen and canvas widths, which probably goes through the engine, so I call it after the block that holds mutex_ has ended. This keeps the rule that the lock covers only the shared members. Inside the block the show still stores location_, copies the size and sets view_, so those three steps remain atomic with respect to the SDK's callbacks. The comment at the top of the file says that a show uses the size of the last load, and it has to mention the new case.

A test should make the unit ready through one object, destroy that object, create a second one with the same id and show it, then expect the full box, for instance x 0, y 2528, 2160 x 1212 for the values above. It should also check that newAdWidth() on the second object is still 0. A companion case should load at one output size, change the output before the show, and expect the box to keep the loaded width and height.

@@ -1,8 +1,9 @@
 /*
  * Loads a native ad at a pixel size, draws it near the bottom of the screen and passes the SDK's
- * events on as callbacks and analytics. A show uses the size stored by the last load; when nothing
- * is ready it starts a load and draws nothing. The state under mutex_ is shared with the SDK's
- * callbacks, and the lock is released before the SDK or a handler is called.
+ * events on as callbacks and analytics. A show uses the size stored by the last load, or the design
+ * size on the current screen when this object has made no load; when nothing is ready it starts a
+ * load and draws nothing. The state under mutex_ is shared with the SDK's callbacks, and the lock
+ * is released before the SDK or a handler is called.
  */
 #include "game/services/ads/TopNativeAd.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 constexpr std::string_view kTopNativeAdTag = "TopNativeAd";
+
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// The ad's design size in pixels of the current screen. On a screen 2160 wide with a canvas 1080
+// wide the factor is 2, which makes the ad 2160 x 1212 pixels.
+PixelSize designSizeInPixels() {
+    float factor = adbook::screenWidth() / adbook::canvasWidth();
+    return {static_cast<int>(std::lround(TopNativeAd::adWidth * factor)),
+            static_cast<int>(std::lround(TopNativeAd::adHeight * factor))};
+}
 }
 
 TopNativeAd::~TopNativeAd() {
@@ -51,11 +64,7 @@
 
 void TopNativeAd::loadAd() {
     if (adId.empty() || isLoading() || isAdReady()) return;
-    // On a screen 2160 wide with a canvas 1080 wide the factor is 2, which makes the ad 2160 x
-    // 1212 pixels.
-    float factor = adbook::screenWidth() / adbook::canvasWidth();
-    int w = static_cast<int>(std::lround(adWidth * factor));
-    int h = static_cast<int>(std::lround(adHeight * factor));
+    const auto [w, h] = designSizeInPixels();
     {
         std::lock_guard lock(mutex_);
         newAdWidth_ = w;
@@ -77,17 +86,20 @@
     // Takes down a view still on screen before view_ is set for the new one; it locks mutex_
     // itself, so it has to run outside the block below.
     removeAd();
-    int w, h;
+    PixelSize size;
     {
         std::lock_guard lock(mutex_);
         location_ = location;
-        w = newAdWidth_;
-        h = newAdHeight_;
+        size = {newAdWidth_, newAdHeight_};
         view_ = true;
     }
+    // The SDK keeps ads by unit id, so the ready ad may come from a load that this object did not
+    // make. No size is stored then, and an empty box would use the ad up unseen.
+    if (size.width <= 0 || size.height <= 0) size = designSizeInPixels();
     // With a 2160 x 3840 screen, a 2160 x 1212 ad and height 100, x is 0 and y is 3840 - 100 -
     // 1212 = 2528.
-    AdPixelRect box{(adbook::screenWidth() - w) / 2, adbook::screenHeight() - height - h, w, h};
+    AdPixelRect box{(adbook::screenWidth() - size.width) / 2,
+                    adbook::screenHeight() - height - size.height, size.width, size.height};
     AdSdk::current().renderNative(adId, box);
 }
 
